The watcher filter tests check whether a change should reach its handler, but nothing here checks the handover itself. `deliver` could call the wrong handler operation, swap the old and new names of a rename, or lose an error code, and these tests would still pass. Please cover `deliver` for every kind of change, including the arguments the handler receives and the fact that it does no filtering. Start and read-error notices should also be shown to pass the filter as stop notices do, and deciding on a change should be shown to notify nobody.

The header `watcher/change_filter.h` declares two halves of one job: `passesFilter` decides whether a `ChangeNotice` should reach a handler, and `deliver` calls the handler operation that matches the notice kind. The tests here pin down the first half, with a verdict and a count of handler queries for each row. The second half has no test in this file. Other tests may reach it indirectly through a running watcher, which still has to be checked, but a direct table belongs next to the filter table.

The gap starts with the test handler. `AskCounter` overrides `filter` and nothing else, so `added`, `removed`, `nameChanged` and the other notification operations fall back to the empty defaults of `ChangeHandler`. If a notification reached it, the call would leave no trace. No check on `deliver` can be written until the handler remembers what it was told.

I therefore extend that class instead of adding a second one beside it. A separate recorder would need its own `filter` override with its own counter, because the `deliver` test also has to show that the handler's filter is not consulted. One class that counts queries and keeps notifications serves both tests. The name `AskCounter` would then be too narrow, so it becomes `RecordingHandler`. The class lives in the unnamed namespace, so the rename cannot affect another file. The comment at the top of the file mentions the old name and has to follow.

For the record itself I choose a vector of strings, one entry per notification, holding the operation name followed by its arguments. A struct with a kind, two paths and a code would be more formal, but it would look almost like `ChangeNotice` and could hide a mistake: a row comparing kind with kind says little about which virtual function actually ran. A text such as `nameChanged /w/a.tmp -> /w/a.plt` names the operation, shows the argument order and reads well in a failure message. Using a vector also means that a notice delivered twice, or to two operations, fails the comparison.

The new table has one row for each of the seven `ChangeKind` values. Most operations take only a path, so those rows check that the right function is called with the right text. The rename row matters more, because both parameters of `nameChanged` are strings and the compiler would accept them in either order. With `/w/a.tmp` as `path` and `/w/a.plt` as `newPath`, a swapped call would be recorded as `nameChanged /w/a.plt -> /w/a.tmp` and the row would fail.

The read-error and start rows carry a code, and its value needs some care. `ReadError` is 5 and `WatchStarted` is 6 in the enum, so a code equal to the kind number would not reveal an implementation that passed the kind by mistake. I use 13 for the error and 2 for the start status. The error row then expects `readError 13 /w`, and the start row expects `watchStarted 2 /w`. Neither number can be confused with its kind, nor with the default code of 0.

The header says that `deliver` does no filtering, and that is worth pinning too. In every row of the new table the handler is set to refuse, with `answer` false. The notification must still arrive, and `asked` must stay at 0. If someone later moved the handler query into `deliver`, a refused change would leave the record empty, and even an ignored answer would raise the count.

The filter table has a smaller gap of the same sort. The header states that start, stop and read-error notices always pass, while the table has a row only for the stop notice. Dropping one of the other two kinds from that exemption would go unnoticed. I add a start row and a read-error row under the same conditions as the stop row: the include pattern `*.plt`, which the folder `/w` does not match, and a handler that refuses. Both expect a pass and no query.

The count of 0 in those two rows is a slightly stronger statement than the header's words, which promise the verdict. The existing stop row already expects a pass without a query, and the header treats the three kinds as one group, so the same early exit probably covers them all. The comment above the table currently names only `WatchStopped`, so it has to name the three kinds together.

Once the handler records notifications, the existing loop gains a useful check almost for free. `passesFilter` takes the handler by non-const reference because it may have to ask it, so nothing in its signature stops it from also notifying. After each row I check that the record is empty. For the plain include row on `/w/sub/a.plt`, today's checks see a verdict of true and one query, and would accept a stray `added` call as well. With the new check, that call would appear as `added /w/sub/a.plt` and fail the row.

All existing rows and expectations keep their values, and the program itself needs no change. The existing use of `std::vector<std::string>` in the pattern test shows that the types I need are already available here, and `std::to_string` comes from the same `<string>` header that the watcher headers include. I leave combinations such as `HandlerFirst` with a folder notice alone, because the declared contract does not say whether the handler is asked in that case, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the watcher's filtering. wildcardMatch and splitPatterns are tested alone.
  * passesFilter combines include and exclude lists, flags choosing which part of the path is
- * matched, and an optional query to a ChangeHandler. AskCounter records how often that handler is
- * asked, so both the verdict and the order of the checks are pinned down.
+ * matched, and an optional query to a ChangeHandler. RecordingHandler counts how often it is asked,
+ * so both the verdict and the order of the checks are pinned down. It also keeps the notifications
+ * it receives, so the operation that deliver picks and the arguments it hands over are tested too.
  */
 #include "watcher/change_filter.h"
 
@@ -40,10 +41,28 @@
   EXPECT_EQ(*list, (std::vector<std::string>{"*.plt", "*.HPG"}));
 }
 
-class AskCounter : public ChangeHandler {
+class RecordingHandler : public ChangeHandler {
  public:
   bool answer = true;
   int asked = 0;
+  // One entry per notification: the operation's name, then its arguments in order.
+  std::vector<std::string> calls;
+
+  void added(const std::string& path) override { calls.push_back("added " + path); }
+  void removed(const std::string& path) override { calls.push_back("removed " + path); }
+  void nameChanged(const std::string& oldPath, const std::string& newPath) override {
+    calls.push_back("nameChanged " + oldPath + " -> " + newPath);
+  }
+  void modified(const std::string& path) override { calls.push_back("modified " + path); }
+  void readError(int code, const std::string& folder) override {
+    calls.push_back("readError " + std::to_string(code) + " " + folder);
+  }
+  void watchStarted(int status, const std::string& folder) override {
+    calls.push_back("watchStarted " + std::to_string(status) + " " + folder);
+  }
+  void watchStopped(const std::string& folder) override {
+    calls.push_back("watchStopped " + folder);
+  }
   bool filter(ChangeKind, const std::string&, const std::string&) override {
     ++asked;
     return answer;
@@ -55,10 +74,13 @@
   ChangeNotice added{ChangeKind::Added, "/w/sub/a.plt", {}, 0, 3};
   ChangeNotice renamed{ChangeKind::NameChanged, "/w/a.tmp", "/w/a.plt", 0, 3};
   ChangeNotice stopped{ChangeKind::WatchStopped, "/w", {}, 0, 3};
+  ChangeNotice started{ChangeKind::WatchStarted, "/w", {}, 0, 3};
+  ChangeNotice unreadable{ChangeKind::ReadError, "/w", {}, 13, 3};
   // A pattern miss or an exclude rejects without asking the handler, which is otherwise asked
   // after the patterns pass. HandlerFirst asks it first, and the patterns still decide.
-  // NeverAskHandler passes without asking. A rename is judged on its new name, and WatchStopped
-  // always passes without asking. With 0x02 the full path must match as a whole.
+  // NeverAskHandler passes without asking. A rename is judged on its new name. WatchStarted,
+  // WatchStopped and ReadError concern the folder itself and always pass without asking. With 0x02
+  // the full path must match as a whole.
   struct Case {
     const char* name;
     ChangeNotice notice;
@@ -82,16 +104,44 @@
       {"no patterns, never ask", added, "*.hpg", "", NoPatterns | NeverAskHandler, false, true, 0},
       {"rename passes on its new name", renamed, "*.plt", "", FileNameOnly, true, true, 1},
       {"stop always passes", stopped, "*.plt", "", FileNameOnly, false, true, 0},
+      {"start always passes", started, "*.plt", "", FileNameOnly, false, true, 0},
+      {"read error always passes", unreadable, "*.plt", "", FileNameOnly, false, true, 0},
       {"main window flags", added, "", "", 0xE8, false, true, 0},
   };
   for (const auto& c : cases) {
-    AskCounter handler;
+    RecordingHandler handler;
     handler.answer = c.handlerSays;
     // Empty include or exclude text gives no list rather than an empty one.
     ChangeFilter filter{splitPatterns(c.include), splitPatterns(c.exclude), c.flags};
     EXPECT_EQ(passesFilter(c.notice, filter, handler), c.passes) << c.name;
     // The ask count shows whether a rejection came before or after the handler was consulted.
     EXPECT_EQ(handler.asked, c.asked) << c.name;
+    // Deciding is not delivering: no notification may reach the handler here.
+    EXPECT_TRUE(handler.calls.empty()) << c.name;
+  }
+}
+
+// The codes differ from the numbers of their kinds, so passing the kind by mistake would show.
+TEST(Deliver, EachKindReachesItsOwnOperationUnfiltered) {
+  struct Case {
+    ChangeNotice notice;
+    const char* call;
+  } cases[] = {
+      {{ChangeKind::Added, "/w/a.plt", {}, 0, 3}, "added /w/a.plt"},
+      {{ChangeKind::Removed, "/w/a.plt", {}, 0, 3}, "removed /w/a.plt"},
+      {{ChangeKind::Modified, "/w/a.plt", {}, 0, 3}, "modified /w/a.plt"},
+      {{ChangeKind::NameChanged, "/w/a.tmp", "/w/a.plt", 0, 3}, "nameChanged /w/a.tmp -> /w/a.plt"},
+      {{ChangeKind::ReadError, "/w", {}, 13, 3}, "readError 13 /w"},
+      {{ChangeKind::WatchStarted, "/w", {}, 2, 3}, "watchStarted 2 /w"},
+      {{ChangeKind::WatchStopped, "/w", {}, 0, 3}, "watchStopped /w"},
+  };
+  for (const auto& c : cases) {
+    RecordingHandler handler;
+    // A handler that would refuse is still notified, because deliver does not ask it.
+    handler.answer = false;
+    deliver(c.notice, handler);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{c.call})) << c.call;
+    EXPECT_EQ(handler.asked, 0) << c.call;
   }
 }
 
